The profile tests check a batch of writes only when it ends with an explicit commit. Nothing checks a batch that simply goes out of scope, one that is committed and then outlived by another writer's change, or several changes to one key. A closed profile, a symlinked profile and a process killed during a batch save are unchecked for batches too. A lost, repeated or half-applied batch could damage a user's settings unnoticed. Please cover these cases, including reads of text, switch, number and raw data values inside a batch, without weakening any existing check.

The comment at the top of the file says that a Batch gathers writes until commit. That is only half of what `Profile::Batch` promises. Its header says the writes go into one rewrite of the file at `commit()` or at destruction, and that reads meanwhile see the batch's own changes. The summary should name both endings, because a reader who trusts it would take an uncommitted batch to be a discarded one.

The larger need is coverage. If the `Batch` destructor dropped its queue instead of writing it, callers that rely on scope would lose their settings, and no check here would fail. The same holds for a batch that writes its queue a second time after a commit. I therefore add cases that hold each part of the promise, and I leave the program itself alone.

The first new case starts from a hand-written file with the keys A, B and C in `[QX]`, a blank line, and a `[Tail]` section with its own B. Inside the batch it changes A, removes B and adds D, and each call must report true, since the header says a write inside a batch reports whether it was queued. The file must still equal its starting text at that point. Once the scope closes, the whole text is compared.

With its values, `A=1`, `B=2`, `C=3` becomes `A=one`, `C=3`, `D=4`, followed by the blank line and the untouched `B=other` under `[Tail]`. I add only one key here on purpose. Two additions would make the test depend on the order in which queued additions are placed, and the header does not state such an order.

The second case commits explicitly and then lets another `Profile` write to the same key while the batch object is still alive. The batch stores `batch`, the other writer stores `later`, and then the scope ends. If the destructor replayed the queue, the file would go back to `batch`, so the expected value is `later`. The same object must read `later` as well, which shows that the queue no longer hides the file from its reads. One more write after the scope must reach the file at once, because a batch that never closed properly would only queue it.

Next come several changes to a single key. The private members of `Profile` keep the pending changes in a vector of key and optional value, so one key can plausibly occur there more than once. A lookup that stopped at the oldest entry would return stale data. The case writes `Twice` as `1` and then `2`, removes `Back` and writes it again, and writes `Dropped` and then removes it. The expected results are `2`, `new` and absent, both inside the batch and from the file afterwards.

Reads inside a batch also need each kind of value, because text, switches, numbers and raw data have separate encodings. The values I choose are ones that would show a missing encoding step: text with an embedded newline, the number 12345678, and the three bytes 00, 7f and ff. Eight plain digits could be taken for the older hex form of a number, so 12345678 is a sharper value than 26. The same set of expectations runs against the batching object and then against a freshly opened `Profile` after the commit, so the queued and the stored forms cannot drift apart.

For a profile that cannot be opened, the loop already expects `writeText` and `remove` to return false outside a batch. Inside a batch a careless implementation could queue the change and report true. The header says that a closed profile skips writes and reports false, so I expect exactly that, and I expect `readText` to give nothing instead of its default. I do not check what `commit()` returns there, because the header does not say what an empty batch on a closed profile reports. The checks after the loop, that the directory stays empty and no missing parent appears, then cover the end of that batch as well.

The most valuable case is a process killed during a batch save. A batch is described as one rewrite and the file as replaced atomically, so a kill must leave either all of the batch's changes or none. The child changes `Value`, removes `Keep` and adds `Extra`. A batch that was really three separate rewrites could be caught with the new `Value` and the old `Keep` still present, and checking one value alone would miss that state.

That child needs its own helper, `startBatchSave`. It commits explicitly because `_exit` runs no destructor for local objects, so relying on scope would write nothing. It also turns the result of `commit()` into its exit status, which lets the parent tell a completed save from a refused one.

To know what the complete new file looks like, the test first lets one such child run to its end and requires status 0. It then checks that `Value` holds the new text, that `Keep=` is gone and that `Extra=new` is there. After that, every round compares the entire file with either `oldText` or this finished text. Comparing whole files is stricter than reading a few keys, and it needs no assumption about where each key sits.

Each of the 50 rounds restores the old text, starts a child, waits between 0 and 20 ms, kills it and reaps it before looking at the file. The seed is fixed, so the delays repeat from run to run, although the scheduling does not. I do not require both outcomes to occur, since that would depend on the speed of the machine. The comparisons use `ASSERT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a value of 1 MiB. Opening the profile afterwards should clear a leftover temporary, so the count beside the profile must be zero before the next round.

The symlink case gets a batch right after its plain `writeText`. If batches replaced the file by another route than single writes, they could put a regular file where the link was. The existing `is_symlink` check follows both saves, so it covers the two together, and I also look for `SaveTimer=26` in the target itself. The loop runs this with a target that exists and with one that does not, for each form of the link.

I leave nested batches out. The header has a depth counter among its private members, but its public comment does not say when an inner `commit()` takes effect, and a test should not invent that rule. No new include is needed, because the new code uses the fixtures, the process calls and the random delay in the way this file already does.

@@ -2,9 +2,9 @@
  * Tests for Profile, which reads and writes key=value entries in the [QX] section of an INI file.
  * Each write merges with the file as it is on disk, so keys written by other objects or processes
  * survive. The file is replaced through a temporary, so a killed save leaves either the old or the
- * new file. A Batch gathers writes until commit. Text, switches, numbers and raw data each have
- * their own encoding, and other sections, comments and unknown keys pass through a rewrite
- * unchanged.
+ * new file. A Batch gathers writes until commit or the end of its scope, and they land together.
+ * Text, switches, numbers and raw data each have their own encoding, and other sections, comments
+ * and unknown keys pass through a rewrite unchanged.
  */
 #include "frame/profile.h"
 
@@ -243,6 +243,77 @@
   EXPECT_EQ(readBack("Old"), "<absent>");
 }
 
+TEST_F(ProfileTest, BatchWithoutCommitWritesAtTheEndOfItsScope) {
+  const std::string before = "; top\n[QX]\nA=1\nB=2\nC=3\n\n[Tail]\nB=other\n";
+  dir.write("QX.INI", before);
+  {
+    Profile::Batch batch(profile);
+    EXPECT_TRUE(profile.writeText("A", "one"));
+    EXPECT_TRUE(profile.remove("B"));
+    EXPECT_TRUE(profile.writeText("D", "4"));
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  EXPECT_EQ(ReadFile(path), "; top\n[QX]\nA=one\nC=3\nD=4\n\n[Tail]\nB=other\n");
+}
+
+TEST_F(ProfileTest, CommittedBatchDoesNotWriteAgainAtItsEnd) {
+  Profile other;
+  ASSERT_TRUE(other.open(path));
+  {
+    Profile::Batch batch(profile);
+    profile.writeText("Key", "batch");
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readBack("Key"), "batch");
+    ASSERT_TRUE(other.writeText("Key", "later"));
+  }
+  EXPECT_EQ(readBack("Key"), "later");
+  EXPECT_EQ(profile.readText("Key", "", kNoLimit), "later");
+  // With the batch gone, a write reaches the file at once again.
+  ASSERT_TRUE(profile.writeText("Key", "after"));
+  EXPECT_EQ(readBack("Key"), "after");
+}
+
+TEST_F(ProfileTest, LastChangeToAKeyInABatchWins) {
+  profile.writeText("Back", "old");
+  profile.writeText("Dropped", "old");
+  {
+    Profile::Batch batch(profile);
+    profile.writeText("Twice", "1");
+    profile.writeText("Twice", "2");
+    profile.remove("Back");
+    profile.writeText("Back", "new");
+    profile.writeText("Dropped", "new");
+    profile.remove("Dropped");
+    EXPECT_EQ(profile.readText("Twice", "", kNoLimit), "2");
+    EXPECT_EQ(profile.readText("Back", "", kNoLimit), "new");
+    EXPECT_EQ(profile.readText("Dropped", "<absent>", kNoLimit), "<absent>");
+  }
+  EXPECT_EQ(readBack("Twice"), "2");
+  EXPECT_EQ(readBack("Back"), "new");
+  EXPECT_EQ(readBack("Dropped"), "<absent>");
+}
+
+TEST_F(ProfileTest, BatchReadsItsOwnValuesOfEachKind) {
+  const std::string bytes("\x00\x7f\xff", 3);
+  const auto expectValues = [&](const Profile& from) {
+    EXPECT_EQ(from.readText("Text", "", kNoLimit), "two\nlines");
+    EXPECT_EQ(from.readSwitch("Switch"), true);
+    EXPECT_EQ(from.readNumber("Number"), 12345678);
+    EXPECT_EQ(from.readData("Data", bytes.size()), bytes);
+  };
+  Profile::Batch batch(profile);
+  EXPECT_TRUE(profile.writeText("Text", "two\nlines"));
+  EXPECT_TRUE(profile.writeSwitch("Switch", true));
+  EXPECT_TRUE(profile.writeNumber("Number", 12345678));
+  EXPECT_TRUE(profile.writeData("Data", bytes));
+  expectValues(profile);
+  ASSERT_TRUE(batch.commit());
+  // A fresh Profile finds the same values in the file.
+  Profile other;
+  ASSERT_TRUE(other.open(path));
+  expectValues(other);
+}
+
 // Many processes writing distinct keys at once: none may drop another's key.
 TEST_F(ProfileTest, ConcurrentProcessesLoseNoKeys) {
   constexpr int kProcesses = 4;
@@ -308,6 +379,11 @@
     EXPECT_EQ(profile.readSwitch("Key"), std::nullopt);
     EXPECT_FALSE(profile.writeText("Key", "v"));
     EXPECT_FALSE(profile.remove("Key"));
+    // A batch on a closed profile queues nothing either.
+    Profile::Batch batch(profile);
+    EXPECT_FALSE(profile.writeText("Key", "batch"));
+    EXPECT_FALSE(profile.remove("Key"));
+    EXPECT_EQ(profile.readText("Key", "default", 256), std::nullopt);
   }
   // Nothing was written into the directory, and the missing parent was not created.
   EXPECT_TRUE(fs::is_empty(dir.path() / "QX.INI"));
@@ -335,6 +411,22 @@
       profile.open(path);
       profile.writeText("Value", value);
       _exit(0);
+    }
+    return pid;
+  }
+
+  // A child process that changes "Value", removes "Keep" and adds "Extra" in one batch. It ends
+  // with status 0 when the commit reached the file; _exit would skip the batch's destructor.
+  pid_t startBatchSave(const std::string& value) const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      Profile profile;
+      profile.open(path);
+      Profile::Batch batch(profile);
+      profile.writeText("Value", value);
+      profile.remove("Keep");
+      profile.writeText("Extra", "new");
+      _exit(batch.commit() ? 0 : 1);
     }
     return pid;
   }
@@ -417,6 +509,38 @@
     EXPECT_EQ(profile.readText("Keep", "", 256), "intact");
     // Puts the old value back so the next round starts the same way.
     profile.writeText("Value", "old");
+  }
+}
+
+// A batch is one rewrite: a kill leaves the whole old file or the whole new one, never a mix.
+TEST_F(ProfileKilledSaveTest, KillDuringBatchLeavesAllOfItsChangesOrNone) {
+  const std::string newValue(1 << 20, 'n');
+  // One batch that runs to its end gives the complete new file to compare with.
+  const pid_t whole = startBatchSave(newValue);
+  ASSERT_GT(whole, 0);
+  int status = 0;
+  waitpid(whole, &status, 0);
+  ASSERT_EQ(status, 0);
+  const std::string newText = ReadFile(path);
+  ASSERT_TRUE(valueAfter() == newValue);
+  ASSERT_TRUE(newText.find("Keep=") == std::string::npos);
+  ASSERT_TRUE(newText.find("\nExtra=new\n") != std::string::npos);
+
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<long> delayNs(0, 20'000'000);
+  for (int round = 0; round < 50; ++round) {
+    dir.write("QX.INI", oldText);
+    const pid_t pid = startBatchSave(newValue);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+
+    const std::string text = ReadFile(path);
+    ASSERT_TRUE(text == oldText || text == newText) << "round " << round;
+    // Opening the profile in valueAfter removes any leftover temporary.
+    ASSERT_TRUE(valueAfter().has_value()) << "round " << round;
+    ASSERT_EQ(filesBesideTheProfile(), 0u) << "round " << round;
   }
 }
 
@@ -439,6 +563,13 @@
       Profile profile;
       ASSERT_TRUE(profile.open(ini.string()));
       ASSERT_TRUE(profile.writeText("FileMask", "*.zip"));
+      {
+        // A batch is saved through the link as a single write is.
+        Profile::Batch batch(profile);
+        ASSERT_TRUE(profile.writeNumber("SaveTimer", 26));
+        ASSERT_TRUE(batch.commit());
+      }
+      EXPECT_NE(ReadFile(target).find("SaveTimer=26"), std::string::npos) << link;
       // The save writes through the link instead of putting a regular file in its place.
       EXPECT_TRUE(fs::is_symlink(ini)) << link;
       EXPECT_EQ(profile.readText("FileMask", "", 256), "*.zip");
